The gremlin view can list targets that the pen cannot touch. An object below the bottom edge of a landscape picture, or right of the right edge of a portrait one, still counts as reachable. An object that is only partly on the picture is listed with its full box, so part of that box lies off the picture. We want every listed box to be just the part of the object or notice button that the pen can reach, with those wholly out of reach left out. Runs over such forms may then choose different inputs for the same seed.

The view exists to tell the gremlins where a pen gesture is worth making, so a listed box is a promise that the pen can land in it. The present condition in `add` keeps that promise only loosely. It compares both `box.x` and `box.y` with `device::kMaxPictureCoordinate`, which is the largest coordinate in either orientation, 639. A picture is 640 pixels long in one direction only; in the other it has 480.

Take a control at x 100, y 500, 60 wide and 20 high, with display and overlay both in landscape. Its y of 500 is not above 639, its far edges are positive, and so the present code pushes a target at y 500 on a picture whose `view.height` is 480. No pen point has that y. In portrait the same thing happens sideways: a box at x 500 passes although the picture is only 480 wide.

The second looseness is deliberate, as the comment inside the condition says: a box partly in reach passes whole. A list at y 470 with height 30 is therefore reported as rows 470 to 499, although only rows 470 to 479 exist. I have not checked what the gremlin device does with a point chosen from the lower rows. Whether it holds the point to the edge or lets it go elsewhere, the gesture is not the one the target stood for.

The smallest fix would be to compare with `view.width` and `view.height` in place of the shared maximum. That is wrong when the two orientations differ. The box given to `add` is in the coordinates in which the program receives pen points, and those are turned by the overlay orientation, whereas `view.width` and `view.height` come from the display orientation. With a portrait display over a landscape overlay, such a test would refuse a reachable object at x 600. The limit in this coordinate space has to be the layout of the overlay, which is what `penReach` returns.

I could instead let `pictureBox` turn the box first and then cut the result to the picture. For points on the panel the two orders come to the same thing, because the turns map the panel's pixels one to one. Cutting first has the advantage that only points of the panel are ever turned, and as far as I know the turning functions are described for just those pixels. It also leaves `pictureBox` alone, which matters because the bounds view calls it for its own boxes and has not asked for any cutting.

The cut itself is an ordinary intersection of two boxes, and I keep it separate from the question of what the reach is. `partInside` takes the larger of the two left and top edges and the smaller of the two right and bottom edges, where right and bottom are one past the last pixel. If that leaves no width or no height, there is nothing to list. This also covers the present tests for a positive width and height: a box at x 10 with width 0 has left 10 and right 10, and a negative extent puts right before left. So `add` needs no separate check for a record with an odd extent.

The list at y 470 with height 30 now gives top 470 and bottom 480, so it is listed with height 10, and the control at y 500 gives top 500 and bottom 480, so it is dropped. At the left edge, a box at x -5 with width 5 is still left out, since its right edge is 0. With width 6 it is still listed, but as x 0 and width 1 rather than x -5 and width 6. A strip of one pixel is a poor target, yet the pen can touch it, and I see no reason to invent a minimum size here.

A turned overlay shows why the order of the steps needs care. Suppose the display is in landscape and the overlay in landscape turned by 180 degrees, with an object at x 600, y 470, 80 wide and 30 high. Cut to the reach it is 40 by 10, from 600 to 639 and from 470 to 479. Turned to the picture, that should become x 0, y 0 with the same 40 by 10, in the opposite corner. Passed whole as today, the far corner of the box turns into negative coordinates.

Notice buttons go through the same `add`, so they are cut by the same rule. If every button of a notice lay out of reach, the view would have `notice` set and an empty target list. I keep that result, because the form behind a waiting notice must not be offered as a substitute. The present code can already return it for buttons far enough out, but it becomes possible in more cases, so a short comment there is worthwhile.

Controls, fields and lists keep their own conditions. The comment on fields says that the disabled bit alone leaves a field out, which is too strong once one thinks about reach, so I narrow it to the marks in the record. The comment at the top of the file should mention the cut as well, since it describes the path of a box from window to picture.

There is one visible consequence beyond the boxes. The gremlin device promises the same inputs for the same seed and the same view. On a form with an object partly or wholly out of reach the view now differs, so an old seed may lead to another sequence there. For boxes that lie entirely within the reach, the intersection gives back the same four numbers and the order of the targets does not change, so those forms yield the view they yield now.

A test should pin down the edges: in landscape, a control crossing row 480 is listed with its height shortened, and one starting at row 480 is absent. The same pair belongs at column 480 in portrait, together with the width 5 and width 6 boxes at x -5. One case with differing display and overlay orientations should check that the box lands inside `view.width` by `view.height`, because that is where a limit taken from the wrong orientation would show.

@@ -1,9 +1,10 @@
 /*
  * Lists the places on the shown picture that a gremlin's pen can act on, read afresh from the
  * environment's records at each call. gremlinView takes the window and form records from
- * shownForm, boxOf shifts an object's rectangle from the window to the display, and pictureBox
- * turns that box to the picture. While a notice waits, its buttons are listed and the form is not
- * looked at.
+ * shownForm, boxOf shifts an object's rectangle from the window to the display, partInside cuts
+ * that box to the pen's reach, and pictureBox turns what is left to the picture. An object with no
+ * pixel in reach is not listed. While a notice waits, its buttons are listed, cut in the same way,
+ * and the form is not looked at.
  */
 #include "simulator/gremlin_view.h"
 
@@ -20,6 +21,28 @@
 
 using scribant::Box;
 using scribant::Point;
+
+// Every point the pen can give the program, as a box on the display. The pen is held to the
+// picture, the picture covers the panel, and the overlay turns the panel's points for the program.
+// So the overlay's layout is the limit, not the display's: 640 x 480 or 480 x 640.
+Box penReach(const scribant::Environment& env) {
+  const machine::DisplayLayout overlay = scribant::layoutOf(env.overlayOrientation());
+  return Box{0, 0, overlay.width, overlay.height};
+}
+
+// The part of the box that lies inside the limits; none when they share no pixel, which is also the
+// answer for a box whose width or height is not positive.
+std::optional<Box> partInside(const Box& box, const Box& limits) {
+  // Right and bottom are one past the last pixel.
+  const int left = std::max(box.x, limits.x);
+  const int top = std::max(box.y, limits.y);
+  const int right = std::min(box.x + box.width, limits.x + limits.width);
+  const int bottom = std::min(box.y + box.height, limits.y + limits.height);
+  if (right <= left || bottom <= top) {
+    return std::nullopt;
+  }
+  return Box{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -76,18 +99,23 @@
   const machine::DisplayLayout picture = scribant::layoutOf(env.displayOrientation());
   view.width = picture.width;
   view.height = picture.height;
+  // The picture and the reach are the same pixels of the panel, turned two ways, so a box cut to
+  // the reach lies inside view.width x view.height once pictureBox has turned it.
+  const Box reach = penReach(env);
   using Kind = device::GremlinTarget::Kind;
   const auto add = [&](const Box& box, Kind kind) {
-    // Only what the pen can reach on the picture.
-    if (box.width > 0 && box.height > 0 && box.x <= device::kMaxPictureCoordinate &&
-        box.y <= device::kMaxPictureCoordinate && box.x + box.width > 0 && box.y + box.height > 0) {
-      // A box that is partly in reach passes whole, unclipped: x -5 with width 5 ends at -1 and is
-      // left out, with width 6 it covers pixel 0 and stays.
-      const PictureBox b = pictureBox(env, box);
-      view.targets.push_back(device::GremlinTarget{kind, b.x, b.y, b.width, b.height});
+    // Only what the pen can reach on the picture: x -5 with width 5 ends at -1 and is left out,
+    // with width 6 it covers pixel 0 and is listed as that one column.
+    const std::optional<Box> part = partInside(box, reach);
+    if (!part) {
+      return;
     }
+    // Cut before it is turned, so that only points of the panel are turned.
+    const PictureBox b = pictureBox(env, *part);
+    view.targets.push_back(device::GremlinTarget{kind, b.x, b.y, b.width, b.height});
   };
   if (const auto& notice = env.notice()) {
+    // Set even when no button is in reach: the form behind the notice is no target in its place.
     view.notice = true;
     for (const Box& b : notice->buttons) {
       add(b, Kind::NoticeButton);
@@ -111,8 +139,8 @@
   if (!form.field.isNull()) {
     for (WORD i = 0; i < std::min(form.numFields, kMaxObjects); ++i) {
       const FIELDTYPE f = (form.field + i).get().theField;
-      // The disabled bit alone leaves a field out; visibility is not asked, as it is for controls
-      // and lists.
+      // Of the marks in its record, the disabled bit alone leaves a field out; visibility is not
+      // asked, as it is for controls and lists. The pen's reach is add's concern.
       if ((f.kind & kFieldDisabled) == 0) {
         add(boxOf(f.rect, window), Kind::Field);
       }
